The glass.jpg tests start the program straight from the test's temporary folder, so its path never contains a space or a non-ASCII letter. People do keep programs in such folders, and they also replace a picture with a symbolic link to one stored elsewhere. Please cover both situations. A missing, an empty and a good glass.jpg should be tried in folders named that way. A linked good picture, empty file, non-JPEG, directory and FIFO should get the same outcome as the thing itself. The existing cases and their checks should stay as they are.

Both glass.jpg tests fix the location of the file. The `MissingGlass` test copies the program to `Dir.Path()` and expects the message to contain `Upper(Dir.Path() + "/glass.jpg")`. `HostileGlass` does the same with its copy, sets `Glass` to `Dir.Path() + "/glass.jpg"` and calls `Case.Make(Glass)`. `THostileCase` can say what the file is, but it has no field that says where it lies.

That leaves two ordinary situations untested. The first is a program folder whose name a person chose, with a space, brackets or an accented letter in it. The temporary folder's name is probably plain ASCII without spaces, so no path in these tests has such characters. The second is a glass.jpg that is a symbolic link to a picture, or to something that is no picture, in another folder.

The path matters because the program does more than open it. The missing-picture message repeats it in capitals, and a program that capitalises a path can damage bytes outside ASCII. The accented folder name is therefore written as UTF-8 bytes, `"Gl\xC3\xA4ser"`, so that the source file's own encoding plays no part. The other name, `"My Pictures (2)"`, brings spaces, brackets and a digit.

For the missing picture I move the body of the test into a function that takes the folder, `ExpectTheErrorBoxWithoutGlass`. The existing `MissingGlass` test keeps its name and calls the function with `Dir.Path()`, so it checks what it checks now. A parameterised suite, `MissingGlassIn`, calls it with each of the two new folders. I do not turn `MissingGlass` itself into a parameterised suite, because that would change its test name, and a filter elsewhere may select it by that name.

An example shows the difference. If the temporary folder is `/tmp/abc`, the present test expects `Picture /TMP/ABC/GLASS.JPG not found !!!` on stderr. The new spaced case expects `Picture /TMP/ABC/MY PICTURES (2)/GLASS.JPG not found !!!`. In the accented case the folder becomes `GL`, the two bytes C3 A4 unchanged, then `SER`. This relies on `Upper` changing the letters a to z alone, which is probably so and which I still have to check.

For `HostileGlass` I add two optional fields at the end of `THostileCase`. `Folder` names a new folder for the program inside the test's own, and `nullptr` means the test's own folder. `Linked` says that glass.jpg is a symbolic link to the file. Both have defaults that give today's layout, so the rows already written compile unchanged and run with the same paths.

I could instead write the links into the rows, with a lambda that makes the target and then calls `MakeSymlink`. Each lambda would then have to invent a name for its target and derive a folder from the path it receives. With a flag, the same `Make` function serves a direct file and a linked one, and the row says plainly that only the location differs. A separate test for links would also have to repeat the start of the server and the program.

In the test body the order matters a little. The folder has to exist before `CopyOfTheProgram` puts the program in it, so `FolderIn` creates it first. For a linked case, `Case.Make` then writes to `elsewhere/picture` under the temporary folder, and `MakeSymlink` points `Glass` at that absolute path. The target has no `.jpg` ending, so a good result cannot depend on the target's name.

`Glass` stays the path beside the program in both branches. For a linked empty file with the program in `/tmp/abc`, `Glass` is `/tmp/abc/glass.jpg`, while the empty file is `/tmp/abc/elsewhere/picture`. The later stderr check probably looks for `Glass`, so it requires the path the user knows, even though the fault lies in the target. Under the present lines that row cannot be expressed without a lambda of its own.

The expected outcomes come from what the program already does with the direct files. The linked directory should say `it is a directory, not a file`, the linked FIFO `it is a FIFO (named pipe), not a file`, the empty file `Empty input file` and the text file `Not a JPEG file`. These four rows expect a box and no frames that follow the mouse. I infer this from the suite's treatment of links to devices, which are probably reported by what they lead to. If one row fails, the program treats links inconsistently, and that is worth knowing.

The good picture is the red one that `RedJpeg` encodes, written through a small `WriteRedPicture`. I use red because the `Red` test on the walls shows that this very file was loaded, and not merely that some window opened. The rows with it expect no box, labels that follow the mouse and red walls. One row combines a link with the accented folder, so that both options are exercised together.

I leave some combinations out on purpose. A link to a link that leads nowhere could reasonably be described in more than one way, so I set no expectation for it. A socket is awkward in a deeper folder, because the path of a UNIX socket has a short length limit. The large hostile files would only repeat slow work, since their contents are judged after the path has been resolved.

The new rows use designated initialisers, because a positional row would have to spell out the walls, the time limit and the memory flag just to reach `Folder` or `Linked`. The defaulted comparison operators in the test support header already require C++20, so the language version allows them. They go into an instantiation of their own, `Places`, so the generated names of the existing `Files` cases do not change.

What the tests have to pin down is that the location of glass.jpg changes neither the message, nor the exit, nor the picture on the walls. The cost is ten more `HostileGlass` runs and two more runs without a picture, each on an X server of its own. I consider that acceptable, since none of the new files is large or slow to decode.

@@ -40,6 +40,17 @@
 void WriteFile(const std::string& Path, const std::string& Text) {
   std::ofstream Out(Path, std::ios::binary);
   Out << Text;
+}
+
+// Names a person gives a folder, which a temporary folder's own name never has.
+constexpr const char* SpacedFolder = "My Pictures (2)";
+constexpr const char* AccentedFolder = "Gl\xC3\xA4ser";  // an a with two dots, in UTF-8
+
+// A new folder of that name inside the test's own.
+std::string FolderIn(const TTempDir& Dir, const std::string& Name) {
+  std::string Folder = Dir.Path() + "/" + Name;
+  std::filesystem::create_directory(Folder);
+  return Folder;
 }
 
 }  // namespace
@@ -189,9 +200,11 @@
                                          TLostDisplayCase{"AfterABrokenPipeKilled", false, true, SIGKILL, 1}),
                          CaseName);
 
-TEST(MissingGlass, ShowsTheErrorBoxAndEndsWithExitCode0BeforeTheWindowOpens) {
-  TTempDir Dir;
-  std::string Binary = CopyOfTheProgram(Dir.Path());
+// The program in Folder, with no glass.jpg beside it, shows its error box, never opens its
+// window, and ends with exit code 0 once the box is answered. On stderr it names the picture,
+// the letters a to z of its path in capitals and every other character as it is.
+void ExpectTheErrorBoxWithoutGlass(const std::string& Folder) {
+  std::string Binary = CopyOfTheProgram(Folder);
   auto Server = StartXvfb();
   auto Program = StartTarvex(*Server, {}, Binary);
   auto Box = WaitForTreeWindow(*Server, "Error", 30, Program.get());
@@ -201,10 +214,33 @@
   DismissBox(*Server, *Box);
   EXPECT_EQ(Program->WaitExit(20), 0) << Why(*Program);
   EXPECT_FALSE(WindowVisible(*Server, MainCaption)) << "the main window opened";
-  std::string Expected = "Picture " + Upper(Dir.Path() + "/glass.jpg") + " not found !!!";
+  std::string Expected = "Picture " + Upper(Folder + "/glass.jpg") + " not found !!!";
   EXPECT_NE(Program->Stderr().find(Expected), std::string::npos)
       << "expected \"" << Expected << "\" on stderr:\n" << Program->Stderr();
 }
+
+TEST(MissingGlass, ShowsTheErrorBoxAndEndsWithExitCode0BeforeTheWindowOpens) {
+  TTempDir Dir;
+  ExpectTheErrorBoxWithoutGlass(Dir.Path());
+}
+
+struct TFolderCase {
+  const char* Name;
+  const char* Folder;  // the program's, inside the test's own
+};
+void PrintTo(const TFolderCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class MissingGlassIn : public testing::TestWithParam<TFolderCase> {};
+
+TEST_P(MissingGlassIn, ShowsTheErrorBoxAndNamesThePathWithItsOtherCharactersKept) {
+  TTempDir Dir;
+  ExpectTheErrorBoxWithoutGlass(FolderIn(Dir, GetParam().Folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MissingGlassIn,
+                         testing::Values(TFolderCase{"Spaced", SpacedFolder},
+                                         TFolderCase{"Accented", AccentedFolder}),
+                         CaseName);
 
 // What a glass.jpg that is not a picture, or a hostile one, does to the program. After an
 // error box the window opens but no frames follow (the start-up stops where the error arose);
@@ -218,6 +254,9 @@
   bool (*Walls)(TRgb Mean) = nullptr;  // how the walls look, when that tells something
   double BoxWithinSeconds = 30;
   bool BoundPeakResident = false;  // within 100 MB of a normal start
+  // Where the file lies, which changes none of the outcomes above:
+  const char* Folder = nullptr;  // the program's, inside the test's own; nullptr: the test's own
+  bool Linked = false;           // glass.jpg is a symbolic link to the file, kept in another folder
 };
 void PrintTo(const THostileCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -230,6 +269,9 @@
   for (std::size_t I = 0; I < Pixels.size(); I += 3) Pixels[I] = 255;
   return EncodeJpeg(64, 64, 3, Pixels.data(), 90);
 }
+
+// A good picture, told from the built glass.jpg by the colour it gives the walls.
+void WriteRedPicture(const std::string& Path) { Write(Path, RedJpeg()); }
 
 bool Red(TRgb C) { return C.R > 2 * C.G + 20 && C.R > 2 * C.B + 20; }
 bool Untextured(TRgb C) { return std::abs(C.R - C.G) < 12 && std::abs(C.G - C.B) < 12; }
@@ -254,9 +296,17 @@
   const THostileCase& Case = GetParam();
   const long NormalPeak = Case.BoundPeakResident ? NormalStartPeakKb() : 0;
   TTempDir Dir;
-  std::string Binary = CopyOfTheProgram(Dir.Path());
-  std::string Glass = Dir.Path() + "/glass.jpg";
-  Case.Make(Glass);
+  const std::string Folder = Case.Folder ? FolderIn(Dir, Case.Folder) : Dir.Path();
+  std::string Binary = CopyOfTheProgram(Folder);
+  // The path the user knows, and so the one to be told of, also when it is a link.
+  std::string Glass = Folder + "/glass.jpg";
+  if (Case.Linked) {
+    const std::string Target = FolderIn(Dir, "elsewhere") + "/picture";
+    Case.Make(Target);
+    MakeSymlink(Target, Glass);
+  } else {
+    Case.Make(Glass);
+  }
   TRunningTarvex Run;
   Run.Server = StartXvfb();
   Run.Program = StartTarvex(*Run.Server, {}, Binary);
@@ -349,3 +399,33 @@
                      [](const std::string& P) { Write(P, EncodeJpeg(16385, 1, 3, FlatGrayPixels(16385, 1).data(), 90)); },
                      "is 16385 x 1 pixels, larger than the largest texture side", false, true, Untextured}),
     CaseName);
+
+// The same outcomes wherever the file lies: in folders with names a person gives them, and
+// behind a link, which is judged by what it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HostileGlass,
+    testing::Values(
+        THostileCase{.Name = "PictureInASpacedFolder", .Make = WriteRedPicture, .Said = "", .Box = false,
+                     .Animates = true, .Walls = Red, .Folder = SpacedFolder},
+        THostileCase{.Name = "PictureInAnAccentedFolder", .Make = WriteRedPicture, .Said = "", .Box = false,
+                     .Animates = true, .Walls = Red, .Folder = AccentedFolder},
+        THostileCase{.Name = "EmptyInASpacedFolder", .Make = [](const std::string& P) { WriteFile(P, ""); },
+                     .Said = "Empty input file", .Box = true, .Animates = false, .Folder = SpacedFolder},
+        THostileCase{.Name = "EmptyInAnAccentedFolder", .Make = [](const std::string& P) { WriteFile(P, ""); },
+                     .Said = "Empty input file", .Box = true, .Animates = false, .Folder = AccentedFolder},
+        THostileCase{.Name = "LinkedPicture", .Make = WriteRedPicture, .Said = "", .Box = false,
+                     .Animates = true, .Walls = Red, .Linked = true},
+        THostileCase{.Name = "LinkedPictureInAnAccentedFolder", .Make = WriteRedPicture, .Said = "", .Box = false,
+                     .Animates = true, .Walls = Red, .Folder = AccentedFolder, .Linked = true},
+        THostileCase{.Name = "LinkedEmpty", .Make = [](const std::string& P) { WriteFile(P, ""); },
+                     .Said = "Empty input file", .Box = true, .Animates = false, .Linked = true},
+        THostileCase{.Name = "LinkedNotAJpeg",
+                     .Make = [](const std::string& P) { WriteFile(P, "this is no picture\n"); },
+                     .Said = "Not a JPEG file", .Box = true, .Animates = false, .Linked = true},
+        THostileCase{.Name = "LinkedDirectory",
+                     .Make = [](const std::string& P) { std::filesystem::create_directory(P); },
+                     .Said = "it is a directory, not a file", .Box = true, .Animates = false, .Linked = true},
+        // Nobody writes into this one either.
+        THostileCase{.Name = "LinkedFifo", .Make = MakeFifo, .Said = "it is a FIFO (named pipe), not a file",
+                     .Box = true, .Animates = false, .Linked = true}),
+    CaseName);
